The tests for where the program finds its own files leave gaps around folders. No test looks up a folder that lies beside the program, as the catalogues do in the build folder, and a clash of kinds is tested only for a file beside the program and an installed folder. Please cover folder lookup beside the program, installed and in both places, and the reverse clash, so that a regression shows up.

The header gives `ProgramFilePath` two rules. The entry beside the program wins over the installed one, and an entry beside the program whose kind differs from the installed one is not ours, whether it is the file or the folder. The function serves manuals, which are files, and catalogues, which are a folder. The test `systemProgramOfTheSameNameBesideTheProgram` handles the case where the system's `locale` program lies beside our own, and it expects the installed `locale` folder. That is one direction of the second rule, and it says nothing about a genuine `locale` folder beside the program.

This matters because a wrong implementation could satisfy that check. Suppose the function accepted only regular files beside the program. It would still reject the system's `locale` file if an installed folder took precedence, but with a `locale` folder in both places it would wrongly return the installed one. A developer running from the build folder on a machine with an installed copy would then probably get outdated catalogues. Likewise, a function that handled only a file beside the program against an installed folder would miss the opposite clash.

I add a data-driven test, `programFolderPath`, with three rows for the name `locale`. With the folder only in `bin`, the expected result is `bin/locale`. With it only in the installed data folder, the installed path is expected. With it in both, `bin/locale` is expected again. A separate test suits this better than another column in the file lookup, because the entries are made with `mkpath` rather than by opening a file, and a failure then names the kind of entry at once. I leave out a row for a folder in neither place: nothing exists there, so the kind of entry plays no part.

The second addition is `folderOfTheNameOfAnInstalledFile`. It creates a folder `bin/Handbuch.pdf` and an empty file `Handbuch.pdf` in the installed data folder, and expects the path of the installed file. For this input a plain existence check beside the program would return `bin/Handbuch.pdf`, which cannot be opened as a manual. The documented rule rejects that folder, so the comparison tells the two behaviours apart. The name is unusual for a folder, but it makes the mismatch obvious to anyone reading the test.

Both tests build their tree in a `QTemporaryDir` and compare complete paths under its root, so they depend neither on the machine's own installation nor on the built catalogues. They do not call `TLanguage`, because only the choice of path is in question. The expectations come from the contract in the header, so the function itself should need no change. If one of the comparisons failed, the function would be breaking its documented behaviour, and the expectation should not be loosened to suit it.

@@ -57,6 +57,30 @@
             root.filePath(expected));
     }
 
+    // The catalogues are a folder, not a file; the program's own folder wins for them as well.
+    void programFolderPath_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("beside the program") << true << false << "bin/locale";
+        QTest::newRow("installed") << false << true << "share/ventrolab/locale";
+        QTest::newRow("both: the program's own folder wins") << true << true << "bin/locale";
+    }
+    void programFolderPath() {
+        QFETCH(bool, beside);
+        QFETCH(bool, installed);
+        QFETCH(QString, expected);
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("share/ventrolab")));
+        if (beside)
+            QVERIFY(root.mkpath(QStringLiteral("bin/locale")));
+        if (installed)
+            QVERIFY(root.mkpath(QStringLiteral("share/ventrolab/locale")));
+        QCOMPARE(ProgramFilePath(root.filePath(QStringLiteral("bin")), QStringLiteral("locale")),
+                 root.filePath(expected));
+    }
+
     // Installed as /usr/bin/ventrolab, the program has the system's /usr/bin/locale beside it.
     void systemProgramOfTheSameNameBesideTheProgram() {
         QTemporaryDir prefix;
@@ -69,6 +93,17 @@
         QVERIFY(program.open(QIODevice::WriteOnly));
         QCOMPARE(ProgramFilePath(root.filePath(QStringLiteral("bin")), QStringLiteral("locale")),
                  root.filePath(QStringLiteral("share/ventrolab/locale")));
+    }
+
+    // The other way round: a folder beside the program that has the name of an installed file.
+    void folderOfTheNameOfAnInstalledFile() {
+        QTemporaryDir prefix;
+        const QDir root(prefix.path());
+        QVERIFY(root.mkpath(QStringLiteral("bin/Handbuch.pdf")) && root.mkpath(QStringLiteral("share/ventrolab")));
+        QFile manual(root.filePath(QStringLiteral("share/ventrolab/Handbuch.pdf")));
+        QVERIFY(manual.open(QIODevice::WriteOnly));
+        QCOMPARE(ProgramFilePath(root.filePath(QStringLiteral("bin")), QStringLiteral("Handbuch.pdf")),
+                 root.filePath(QStringLiteral("share/ventrolab/Handbuch.pdf")));
     }
 
     // An installed program (<prefix>/bin, catalogues in <prefix>/share/ventrolab/locale) speaks English.
